The table of single-record load cases for the waveform generator looks at too little after each record. A rejected record is only checked against the frequency, the waveform and part of the placement, and an accepted one mostly against the field it names, so a record that disturbs a neighbouring setting passes unnoticed. Unreadable numbers are also tried only for FreqHz and Waveform, not for Amplitude, Offset, PhaseDeg and DutyCycle. Each case should verify all six waveform values and the full placement, from starting values that expose a reset to zero. The generator itself must not change.

The table drives one record per case through the bench and then calls a `Check` function on the generator. Each `Check` looks only at what its author thought of. The shared one, `unchanged`, reads the frequency, the waveform, and the placement's width, height and state. It never reads amplitude, offset, phase, duty cycle, left or top, although its name says that nothing moved.

The accepted records are checked even more narrowly. `freq` compares the frequency and `waveform` compares the waveform index, while the lambdas for DutyCycle, Amplitude, Offset and PhaseDeg each compare one getter. If loading one field also wrote into another, these cases would still pass. That is a plausible mistake in code that dispatches on a field name and calls one of six similar setters.

Take the record `WaveGen,MainWaveGen,FreqHz,-5`. The present case expects a frequency of 5 and asks nothing else. Suppose a loader set the frequency to 5 and the offset to 5 as well: `freq(5)` would be satisfied. With the whole state compared, the offset is expected to be -1, so the same fault fails on the offset comparison, which shows 5 against -1.

The Display cases have the same gap. For `wsHuge,100,5,6,700` the present lambda checks that the state stays Normal and that the width becomes 700. Its comment says that the rest of the record still applies, yet height, left and top are not compared. The new expectation is Normal with left 5, top 6, width 700 and height 100, which is what that comment promises.

The case with `tall` as its height is similar. Today it checks that the height stays 85 and the width becomes 700. The comment says a bad height costs only the height, so left must be 5 and top must be 6, and the state must be Normal. I keep both comments, but they now stand above their cases, because there is no lambda body left to hold them.

I could extend each lambda with more comparisons, but that would repeat the same getters in every case and leave the next author free to forget some. It is better to describe the expected result as data. A `Settings` struct holds the six waveform values and a `ZvPlacement`, and each case carries the `Settings` it wants. A single function, `ExpectSettings`, then compares all eleven numbers and states, so a new case cannot check less than the others.

Comparing the text that the generator saves would be shorter, but I decide against it. It would tie the load cases to the writer, so a formatting fault would show up as a loading failure, and a matching fault on both sides could cancel out. Reading the getters and the `Placement` members directly keeps the load cases about loading. Separate `EXPECT_EQ` calls also name the value that differs, which one equality operator on the struct would not do without extra printing code.

The starting values matter as much as the comparisons. `NewSource` gives offset 0 and phase 0, so a bad Offset record that reset the offset to 0 would look exactly like one that left it alone. It also gives amplitude 1 and waveform 1, and both frequency and duty cycle 50, so a value copied between those pairs would be invisible. The cases therefore need a start in which no waveform value is zero and no two are equal.

I choose waveform 3, amplitude 2, frequency 10, offset -1, phase 45 and duty cycle 30. For the placement I keep the design size of 636 by 85 but move it to left 20 and top 40, so that a reset of the position shows too. Each accepted record moves its own field away from its start. For example, the Waveform cases expect 2, 0 and 8, and the duty cycle case expects 100, so a record that is silently ignored cannot pass as applied.

These values become the default member initializers of `Settings`. A case then names only what its record changes, such as `{.FreqHz = 5}`, and the remaining members stay at the start. The `unchanged` cases keep their wording, since `unchanged` is now simply a default `Settings`. `SourceWith` builds the generator from the same struct, so the start and the expectation come from one place and cannot drift apart. The constructor takes duty cycle first and waveform last, so `SourceWith` has to pass the members in that order and not in the order of the struct.

Designated initializers need C++20. The core headers already use a `requires` clause on a constructor template, so the program is built for that version anyway. The initializers must follow the declaration order of the members, which only matters if a case names more than one, and none does here.

I also add the bad-number cases that are missing. Only FreqHz and Waveform are fed text that is not a number today, so the four other fields could ignore bad input or swallow the message without being noticed. For `Offset,x` I expect the message `Cannot convert "x" to a Number` and an offset that is still -1. The conversion helper for numbers is declared to show that kind of box and return a fallback. That every field goes through it with its present value as the fallback is an inference, but the two existing cases already behave that way.

I leave some cases out on purpose. I do not add a negative duty cycle, because the present case shows only that 250 becomes 100, and nothing there settles whether a negative value becomes 0 or loses its sign, as the frequency does. A guess would pin down behaviour that I have not confirmed. The messages expected for the existing records stay as they are, and so do the records themselves and their `LoadSizes` flags.

The loop keeps its fresh sink and model for each case and still compares the complete list of messages. `SCOPED_TRACE` matters more than before: the comparisons now sit in a shared function, so a failure reports a line in that function, and the trace says which record caused it. Since `std::function` was only needed for `Check`, the `<functional>` include should go as well, though it is worth confirming that nothing else in these tests relies on it. No production code is involved, so the one thing to confirm is that the stricter table passes against the generator as it is.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +55,44 @@
     // The numbers are, in order, duty cycle, phase in degrees, offset, amplitude, frequency in Hz
     // and waveform.
     return new WaveSource(model.Bench, 50, 0, 0, 1, 50, 1, name);
+}
+
+// Everything the records of a generator set, with the values the record cases start from. No
+// waveform value is 0 and no two are equal, so a field reset to 0 or given its neighbour's value
+// shows.
+struct Settings {
+    int Waveform = 3;
+    double Amplitude = 2;
+    double FreqHz = 10;
+    double Offset = -1;
+    double PhaseDeg = 45;
+    double DutyCycle = 30;
+    // State, left, top, width, height.
+    ZvPlacement Placement = {platform::WindowState::Normal, 20, 40, 636, 85};
+};
+
+// A main generator that stands at the given settings.
+WaveSource* SourceWith(TestModel& model, const Settings& s) {
+    WaveSource* source = new WaveSource(model.Bench, s.DutyCycle, s.PhaseDeg, s.Offset,
+                                        s.Amplitude, s.FreqHz, s.Waveform, nullptr);
+    source->Placement = s.Placement;
+    return source;
+}
+
+// Compares every setting, so a record that disturbs a field it does not name is caught.
+void ExpectSettings(const WaveSource& source, const Settings& want) {
+    const ZvWave& w = source.Wave();
+    EXPECT_EQ(w.GetWaveform(), want.Waveform);
+    EXPECT_EQ(w.GetAmplitude(), want.Amplitude);
+    EXPECT_EQ(w.GetFreqHz(), want.FreqHz);
+    EXPECT_EQ(w.GetOffset(), want.Offset);
+    EXPECT_EQ(w.GetPhaseDeg(), want.PhaseDeg);
+    EXPECT_EQ(w.GetDutyCycle(), want.DutyCycle);
+    EXPECT_EQ(source.Placement.State, want.Placement.State);
+    EXPECT_EQ(source.Placement.Left, want.Placement.Left);
+    EXPECT_EQ(source.Placement.Top, want.Placement.Top);
+    EXPECT_EQ(source.Placement.Width, want.Placement.Width);
+    EXPECT_EQ(source.Placement.Height, want.Placement.Height);
 }
 
 TEST(WaveSource, JoinsTheBenchWithItsBlockAsAStageObject) {
@@ -187,26 +224,12 @@
         const char* Line;
         bool LoadSizes;
         std::vector<std::string> Messages;
-        std::function<void(const WaveSource&)> Check;
+        // A case names only the settings its record changes; the others stay at their start.
+        Settings Want;
     };
     const std::string crlf = "\r\n";
-    // These are the values NewSource and the default placement give, so a rejected or ignored
-    // record must leave them standing.
-    auto unchanged = [](const WaveSource& s) {
-        EXPECT_EQ(s.Wave().GetFreqHz(), 50);
-        EXPECT_EQ(s.Wave().GetWaveform(), 1);
-        EXPECT_EQ(s.Placement.Width, 636);
-        EXPECT_EQ(s.Placement.Height, 85);
-        EXPECT_EQ(s.Placement.State, platform::WindowState::Normal);
-    };
-    // The frequency is captured by value because the returned lambda runs long after this call has
-    // ended.
-    auto freq = [](double f) {
-        return [f](const WaveSource& s) { EXPECT_EQ(s.Wave().GetFreqHz(), f); };
-    };
-    auto waveform = [](int i) {
-        return [i](const WaveSource& s) { EXPECT_EQ(s.Wave().GetWaveform(), i); };
-    };
+    // A rejected or ignored record must leave every setting where it started.
+    const Settings unchanged{};
     // An unknown field name, including one in the wrong case, is ignored without a message, while
     // a bad number or field count is reported and changes nothing. Some values are adjusted:
     // frequency -5 becomes 5, duty cycle 250 becomes 100, and a waveform is cut to a whole number
@@ -228,62 +251,41 @@
          true,
          {"Wrong number of entries in WaveGen,MainWaveGen" + crlf},
          unchanged},
-        {"WaveGen,MainWaveGen,FreqHz,-5", true, {}, freq(5)},
-        {"WaveGen,MainWaveGen,FreqHz,7", false, {}, freq(7)},
-        {"WaveGen,MainWaveGen,DutyCycle,250",
-         true,
-         {},
-         [](const WaveSource& s) { EXPECT_EQ(s.Wave().GetDutyCycle(), 100); }},
-        {"WaveGen,MainWaveGen,Amplitude,-2",
-         true,
-         {},
-         [](const WaveSource& s) { EXPECT_EQ(s.Wave().GetAmplitude(), -2); }},
-        {"WaveGen,MainWaveGen,Offset,0.5",
-         true,
-         {},
-         [](const WaveSource& s) { EXPECT_EQ(s.Wave().GetOffset(), 0.5); }},
-        {"WaveGen,MainWaveGen,PhaseDeg,-400",
-         true,
-         {},
-         [](const WaveSource& s) { EXPECT_EQ(s.Wave().GetPhaseDeg(), -400); }},
-        {"WaveGen,MainWaveGen,Waveform,2.7", true, {}, waveform(2)},
-        {"WaveGen,MainWaveGen,Waveform,-3", true, {}, waveform(0)},
-        {"WaveGen,MainWaveGen,Waveform,1e12", true, {}, waveform(8)},
+        {"WaveGen,MainWaveGen,FreqHz,-5", true, {}, {.FreqHz = 5}},
+        {"WaveGen,MainWaveGen,FreqHz,7", false, {}, {.FreqHz = 7}},
+        {"WaveGen,MainWaveGen,DutyCycle,250", true, {}, {.DutyCycle = 100}},
+        {"WaveGen,MainWaveGen,Amplitude,-2", true, {}, {.Amplitude = -2}},
+        {"WaveGen,MainWaveGen,Offset,0.5", true, {}, {.Offset = 0.5}},
+        {"WaveGen,MainWaveGen,PhaseDeg,-400", true, {}, {.PhaseDeg = -400}},
+        {"WaveGen,MainWaveGen,Waveform,2.7", true, {}, {.Waveform = 2}},
+        {"WaveGen,MainWaveGen,Waveform,-3", true, {}, {.Waveform = 0}},
+        {"WaveGen,MainWaveGen,Waveform,1e12", true, {}, {.Waveform = 8}},
+        {"WaveGen,MainWaveGen,Amplitude,x", true, {"Cannot convert \"x\" to a Number"}, unchanged},
+        {"WaveGen,MainWaveGen,Offset,x", true, {"Cannot convert \"x\" to a Number"}, unchanged},
+        {"WaveGen,MainWaveGen,PhaseDeg,x", true, {"Cannot convert \"x\" to a Number"}, unchanged},
+        {"WaveGen,MainWaveGen,DutyCycle,x", true, {"Cannot convert \"x\" to a Number"}, unchanged},
         {"WaveGen,MainWaveGen,Waveform,x", true, {"Cannot convert \"x\" to a Number"}, unchanged},
         // Placement is left alone, whatever the record says, unless sizes are loaded.
         {"WaveGen,MainWaveGen,Display,bogus", false, {}, unchanged},
         {"WaveGen,MainWaveGen,Display,wsMaximized,100,5,6,700", false, {}, unchanged},
+        // The four numbers all differ, which pins down their order in the record.
         {"WaveGen,MainWaveGen,Display,wsMaximized,100,5,6,700",
          true,
          {},
-         [](const WaveSource& s) {
-             // All five fields are checked against different numbers, which pins down their order
-             // in the record.
-             EXPECT_EQ(s.Placement.State, platform::WindowState::Maximized);
-             EXPECT_EQ(s.Placement.Height, 100);
-             EXPECT_EQ(s.Placement.Left, 5);
-             EXPECT_EQ(s.Placement.Top, 6);
-             EXPECT_EQ(s.Placement.Width, 700);
-         }},
+         {.Placement = {platform::WindowState::Maximized, 5, 6, 700, 100}}},
+        // An illegal state is reported and the old one kept, but the rest of the record still
+        // applies.
         {"WaveGen,MainWaveGen,Display,wsHuge,100,5,6,700",
          true,
          {"File error:  Illegal Window State in WaveGen,MainWaveGen,Display,wsHuge,100,5,6,700" +
           crlf},
-         [](const WaveSource& s) {
-             // An illegal state is reported and the old one kept, but the rest of the record still
-             // applies, so the width becomes 700.
-             EXPECT_EQ(s.Placement.State, platform::WindowState::Normal);
-             EXPECT_EQ(s.Placement.Width, 700);
-         }},
+         {.Placement = {platform::WindowState::Normal, 5, 6, 700, 100}}},
+        // A height that cannot be converted costs only the height. A record with too few fields,
+        // as in the next case, is refused as a whole.
         {"WaveGen,MainWaveGen,Display,wsNormal,tall,5,6,700",
          true,
          {"Cannot convert \"tall\" to an Integer"},
-         [](const WaveSource& s) {
-             // A height that cannot be converted costs only the height. A record with too few
-             // fields, as in the next case, is refused as a whole.
-             EXPECT_EQ(s.Placement.Height, 85);
-             EXPECT_EQ(s.Placement.Width, 700);
-         }},
+         {.Placement = {platform::WindowState::Normal, 5, 6, 700, 85}}},
         {"WaveGen,MainWaveGen,Display,wsNormal,100,5,6",
          true,
          {"File error:  wrong number entries in WaveGen,MainWaveGen,Display,wsNormal,100,5,6" +
@@ -296,12 +298,12 @@
         // over to the next.
         RecordingSink sink;
         TestModel model;
-        WaveSource* source = NewSource(model, nullptr);
+        WaveSource* source = SourceWith(model, Settings{});
         LoadText(*model.Bench, c.Line + crlf, c.LoadSizes);
         // The whole list is compared, so a case with no messages also proves that nothing was
         // reported.
         EXPECT_EQ(sink.Texts(), c.Messages);
-        c.Check(*source);
+        ExpectSettings(*source, c.Want);
     }
 }
 
